The one-pass markup conversion gives up too easily and leaves the rest of the table to the rule-by-rule conversion. A cell that reads "&lt;A1" or "&lt;Total" is enough, because one letter after the decoded "<" counts as the start of a tag. So are a cell that ends in "&lt;" and a tag that holds "&nbsp;". None of these is markup that the pass cannot follow. Such tables should stay in the one pass, with the converted text the same as the rules give, so that ordinary content no longer causes the slower route.

The one pass is only worth having if it finishes. When `Run` returns false, the text from the last resume point is converted again by the rules, one after another, each over the whole text. The comment at the top names the reasons for giving up, and two of them are broader than they need to be: a reference inside a tag, and a decoded "<" that a later rule could read as the start of a tag.

The second reason is decided by `StartsLaterTag`, which looks at a single byte. If the byte after a decoded "<" is one of "ABFHIPT/", `failed_` is set. Those are common first letters, so a comparison such as "&lt;A1", "&lt;Total" or "&lt;I think" ends the pass, although none of them goes on to spell a tag.

A decoded "<" at the very end of its text has the same fate by another path. `Text` sets `lessThanLast_`, and if the next tag is not one that goes before decoding, `EndRun` sets `failed_`. A cell holding just "&lt;" therefore gives up at its "</TD>", and a table that ends in "&lt;" gives up at its last byte.

The tag case is blunter still. `Run` returns false as soon as `HoldsReference` finds any of the three references between "<" and ">". For "&lt;" and "&gt;" that is right, because decoding them changes where a tag starts or ends. "&nbsp;" only becomes a space, which leaves the tag whole.

For the decoded "<" I want to compare real tag openings instead of one byte. `kLaterTags` lists the tags that `KindOf` recognises, except the four that go before decoding, each in full or up to the part that decides its kind. `OpeningOf` says whether some text has such a tag at its start, is still a proper prefix of one, or is neither. Only the first answer is an immediate reason to stop.

The comparison has to run over decoded text, not over the table's bytes. "&lt;TD&nbsp;X" decodes to "<TD X", which a later rule reads as a cell tag, yet the raw bytes after "&lt;" are "TD&nbsp;X". That is why `Decoded` calls `FollowOpening`, where each piece arrives with its references already resolved. It also covers "&lt;<B>A HREF=": "<B>" returns from `Tag` before the run ends, `opening_` still holds "<", and the next text completes "<A HREF=".

`FollowOpening` costs nothing for ordinary text. It is called only when `opening_` is not empty or the piece begins with "<", and since raw text between tags holds no "<", only a decoded one can start it. `opening_` never grows beyond the longest entry, because an opening that is still a proper prefix is shorter than the entry it may become. A second decoded "<" restarts it, which is correct because no entry has a "<" after its first byte.

The remaining question is what happens when a tag arrives while `opening_` is only a prefix. If a later rule takes that tag out, the text on both sides may join: "&lt;A", an image tag and then " HREF=" could give an anchor start. If the tag leaves a line break, a marker on its own line or itself, something always stands between the two sides. `MayJoinText` draws this line. It answers true for the span and closing kinds as well, even where a stray closing tag would in fact stay, because stopping there merely leaves the text to the rules.

The resume point stays sound. `Tag` moves it only after the check on `opening_`, so it never lands on a tag that could join a waiting "<" to what follows. When it lands on a "</TD>" after "&lt;", the text handed to the rules begins with that "</TD>", and the "<" before it cannot combine with it.

For tags, `DecodeTag` takes the place of `HoldsReference`. It replaces each "&nbsp;" with a space in `decodedTag_` and still refuses "&lt;" and "&gt;". I considered accepting "&gt;" too, but then "<B&gt;" would look like "<B>", which goes before decoding and so must not match, and the tail after the new ">" would need to be treated as text. That is a lot of machinery for a rare input. A decoded space cannot produce such a false match, since none of the tags that go before decoding contains a space.

Take the cell "<TD>&lt;A1</TD>". Today the byte after "&lt;" is "A", `StartsLaterTag` returns true and the pass gives up. With the new code `opening_` is "<", then "<A1", which no entry begins with, so it is cleared and the text "<A1" is written. For "<TD&nbsp;ALIGN=LEFT>", `HoldsReference` returns true today and `Run` returns false. Afterwards the tag reaches `Tag` as "<TD ALIGN=LEFT>" and is a cell start like any other.

One opening is treated more cautiously than before. "C" is not among the bytes that `StartsLaterTag` checks, so "&lt;CENTER>" stays in the one pass today. I list both "<CENTER>" and "</CENTER>" so that the table follows `KindOf` without an exception. The text then comes from the rules, which define the result, so the output should not change.

All of this relies on the prefix tags with a space in them, such as "<TD " and "<FORM ", being matched after the references are decoded. The comment on `TagKind::Gone` and the old byte list both point that way, but the order in the rules still has to be checked. For callers the difference should only be speed: `ConvertMarkupInBlock` is called by the page parser, and it gets the same text and cell index whichever route produced them.

Tests should compare `ConvertMarkup` with `ConvertMarkupByRules` on the boundaries, including the thread link. Useful inputs are "&lt;A1", "&lt;A HREF=", "&lt;TD&nbsp;X", "&lt;" before "</TD>", "&lt;" at the end of the table, "&lt;A" before an image tag followed by " HREF=", and "&lt;<B>A HREF=". Anchors and cell tags with "&nbsp;" inside belong there too, next to the same tags with "&gt;", which must still go to the rules.

@@ -17,8 +17,9 @@
 //   address is then searched for the paragraph's end.
 //
 // The pass gives up where the rules would not treat a tag as a whole: a tag
-// left open, a reference inside a tag, a decoded "<" that a later rule could
-// read as the start of a tag, an address holding a "<", and a span that
+// left open, a "&lt;" or "&gt;" inside a tag, a decoded "<" that begins a
+// tag of a later rule with the text after it, or may do so once the tag
+// behind that text is gone, an address holding a "<", and a span that
 // never closes. The rules then convert the table from the last resume
 // point: the start of a tag with no span open and no text waiting, where
 // what is written so far is what the rules give for the text before it,
@@ -129,9 +130,49 @@
     return false;
 }
 
-// Bytes that, after a "<", begin a pattern of a rule after the references.
-bool StartsLaterTag(char byte) {
-    return std::string_view("ABFHIPT/").find(byte) != npos;
+// The tags of KindOf but those gone before decoding, each as far as it
+// decides the kind: what a later rule may read where a decoded "<" stands.
+constexpr std::string_view kLaterTags[] = {
+    "<BR>",     "<P>",          "<PRE>",         "</PRE>",    "<CENTER>", "</CENTER>",
+    "<HR>",     "<BLOCKQUOTE>", "</BLOCKQUOTE>", "<IMG SRC=", "</TABLE>", "<A HREF=",
+    "</A>",     "<TR>",         "<TR ",          "</TR>",     "<TD>",     "<TD ",
+    "</TD>",    "<P ",          "<FONT ",        "<TABLE ",   "<FORM ",   "</FORM>",
+};
+constexpr std::size_t kLongestLaterTag = std::string_view("</BLOCKQUOTE>").size();
+
+// What text from a decoded "<" on is to the later rules.
+enum class Opening {
+    None,  // no tag, whatever follows
+    Begun, // a tag if the right text follows
+    Whole, // a tag
+};
+
+Opening OpeningOf(std::string_view text) {
+    Opening opening = Opening::None;
+    for (const std::string_view tag : kLaterTags) {
+        if (StartsWith(text, tag)) {
+            return Opening::Whole;
+        }
+        if (tag.starts_with(text)) {
+            opening = Opening::Begun;
+        }
+    }
+    return opening;
+}
+
+// Whether the text before a tag may meet the text after it once the later
+// rules are done. The other kinds leave a line end or themselves between.
+bool MayJoinText(TagKind kind) {
+    using enum TagKind;
+    switch (kind) {
+    case LineBreak:
+    case RowStart:
+    case CellStart:
+    case CellEnd:
+    case RowEnd:
+    case Other: return false;
+    default: return true;
+    }
 }
 
 // Where converted text goes: into the page's block, never at or after
@@ -256,8 +297,8 @@
             if (failed_ || close == nullptr) {
                 return false;
             }
-            const std::string_view whole(tag, close + 1 - tag);
-            if (NextAmpersand(tag) < close && HoldsReference(whole)) {
+            std::string_view whole(tag, close + 1 - tag);
+            if (NextAmpersand(tag) < close && !DecodeTag(whole)) {
                 return false;
             }
             Tag(whole, tag - begin_);
@@ -292,14 +333,30 @@
         return ampersand_;
     }
 
-    bool HoldsReference(std::string_view tag) const {
+    // Decodes the "&nbsp;" in a tag, which leave it whole; `tag` is then a
+    // view of `decodedTag_`. False where the tag holds a "&lt;" or "&gt;",
+    // which would move its start or end.
+    bool DecodeTag(std::string_view& tag) {
+        decodedTag_.clear();
+        std::size_t from = 0;
         for (std::size_t at = tag.find('&'); at != npos; at = tag.find('&', at + 1)) {
             std::size_t length = 0;
-            if (ReferenceAt(tag.substr(at), length) != 0) {
-                return true;
-            }
-        }
-        return false;
+            const char decoded = ReferenceAt(tag.substr(at), length);
+            if (decoded == 0) {
+                continue;
+            }
+            if (decoded != ' ') {
+                return false;
+            }
+            decodedTag_.append(tag.substr(from, at - from));
+            decodedTag_.push_back(decoded);
+            from = at + length;
+        }
+        if (from != 0) {
+            decodedTag_.append(tag.substr(from));
+            tag = decodedTag_;
+        }
+        return true;
     }
 
     // A tag at `at` in the table, through the rules in their order.
@@ -309,6 +366,11 @@
             return;
         }
         EndRun();
+        // A tag begun before this one could go on after it.
+        if (!opening_.empty() && MayJoinText(kind)) {
+            failed_ = true;
+        }
+        opening_.clear();
         if (failed_) {
             return;
         }
@@ -407,10 +469,6 @@
             text = joined_;
             inTable = false;
         }
-        if (lessThanLast_) {
-            lessThanLast_ = false;
-            failed_ = StartsLaterTag(text[0]);
-        }
         for (std::size_t from = 0; !failed_;) {
             const std::size_t at = inTable ? AmpersandIn(text, from) : text.find('&', from);
             Decoded(text.substr(from, at - from));
@@ -426,14 +484,6 @@
                 }
                 decoded = '&';
             }
-            if (decoded == '<') {
-                // The byte after it must not let a later rule read a tag.
-                if (at + length == text.size()) {
-                    lessThanLast_ = true;
-                } else {
-                    failed_ = StartsLaterTag(text[at + length]);
-                }
-            }
             Decoded({&decoded, 1});
             from = at + length;
         }
@@ -451,14 +501,29 @@
             carry_.clear();
             Decoded(literal);
         }
-        if (lessThanLast_) {
-            failed_ = true;
+    }
+
+    // Follows the decoded text from a "<" on for as long as it may begin a
+    // tag of a later rule; the pass fails once it does. Only a decoded "<"
+    // gets here, and always as the first byte of `text`.
+    void FollowOpening(std::string_view text) {
+        if (text[0] == '<') {
+            opening_.clear();
+        }
+        opening_.append(text.substr(0, kLongestLaterTag - opening_.size()));
+        switch (OpeningOf(opening_)) {
+        case Opening::None: opening_.clear(); return;
+        case Opening::Begun: return;
+        case Opening::Whole: failed_ = true; return;
         }
     }
 
     void Decoded(std::string_view text) {
         if (text.empty()) {
             return;
+        }
+        if (!opening_.empty() || text[0] == '<') {
+            FollowOpening(text);
         }
         if (anchorOpen_) {
             anchor_.append(text);
@@ -512,7 +577,8 @@
 
     std::string carry_;
     std::string joined_;
-    bool lessThanLast_ = false; // the run so far ends in a decoded "<"
+    std::string decodedTag_;
+    std::string opening_; // the run's end from a decoded "<" on, while it may begin a tag
 
     bool anchorOpen_ = false;
     std::string anchor_;
